The tracking tests follow the pointer's tick mark and read-out on the horizontal ruler only. A mistake confined to the vertical ruler, such as reading the wrong axis, would pass them. No test checks that a held V acts once, or that V brings the vertical ruler back.

Please cover the vertical ruler too: V held and pressed again, the tick and read-out under a moved pointer, the read-out after a new pixels-per-inch value, and the tick when the window system announces motion or the pointer warps silently. Existing checks stay as they are, and the program itself does not change.

The two rulers are instances of one class that differ by their orientation, so whatever depends on the axis has two outcomes. The tests exercise one of them. The polling checks end with the `x()` of the horizontal ruler's `mouseTick` being 99, the pixels-per-inch check ends with the horizontal ruler's `tickAt` being 143, and `AnnouncedTracking` has only `hTick()` to read a tick with. None of these would notice a vertical ruler that takes its offset from the pointer's x coordinate.

The global keys have a similar gap. H and V are separate keys with separate targets, and only H is held over several ticks and then pressed again. If V repeated on every tick while held, the vertical ruler would flicker, and a test that taps V once to hide the ruler would not show it.

I add separate cases rather than extend the existing ones with vertical expectations. One pointer position gives both rulers an offset, but the vertical offset at a point chosen for the horizontal ruler depends on where the two rulers first stand. The expected number would then have to be computed from both geometries, which hides what the check says. A point chosen from the vertical ruler's own rectangle keeps the expectation a plain 99 or 143.

That choice raises a problem of its own: a point to the right of the vertical ruler and 99 pixels below its top could lie on the horizontal ruler. The read-out is meant to show only while the pointer is away from the rulers, so the result would depend on the layout. I therefore hide the horizontal ruler first. The polled cases do it with a tick of H, which also shows that the remaining ruler keeps tracking alone. The announced case calls `hideWindow` directly, so that it needs no key announcement to set itself up.

For V, the sequence is one tick with the key down, two more with it still down, one with nothing down, and one with it down again. The vertical ruler must be hidden after the first tick, still hidden after the third, and visible after the last. If a held key acted on each tick, the second tick would show the ruler and the third would hide it again, so checking only after the third would miss the fault. I check after each of the held ticks. The horizontal ruler has to stay visible at the end, which pins down that V leaves its partner alone.

For the polled tick, take a vertical ruler whose rectangle starts at y = 100. The pointer goes to y = 199, so the offset is 99 and the read-out, which counts from one, says 100. If the program used x by mistake, the offset would come from a point 300 pixels right of the ruler's edge and would not be 99. Today that mistake passes, because only the horizontal ruler's tick is read; with the new case, `tickAt` and the text both fail. I also check the `y()` of the `mouseTick` child, since a correct `TickView` does not prove that the line was placed along the right axis.

The pixels-per-inch case puts the vertical ruler in inches with `UseInches()` rather than through the menu, because a routed menu item goes to the active window's target first, and which window is active after hiding a ruler is not something this case should depend on. At offset 143 the pixel position is 144. With the default of probably 72 pixels per inch that reads 2, and after `setPpi(144)` and `RefreshRulers()` it must read 1. The pointer does not move in between, so `tickAt` has to remain 143; this guards the shortcut that skips work for a still pointer.

In the announced fixture I add `vTick()` beside `hTick()`, in the same form. The case first moves the pointer and emits `pointerMoved()`, then moves it again to offset 150 without any signal. The second step relies on the slow check, whose active period is 250 ms, so I allow the same 2000 ms that the horizontal check allows. The first step proves that motion reaches the vertical ruler, though not that the announcement alone carried it, because the slow check could also deliver it within the default wait. The horizontal case has the same limit.

The positions assume that the vertical ruler is longer than 150 pixels at its first place and that its scale starts at the top. Both are probably true, but the first run should confirm them. A pointer 300 pixels to the right may be clamped on a narrow screen, which changes only x and so leaves every expected value alone.

Nothing else has to change. The cases use only public functions of the rulers and the application, they need no new header, and the existing tests keep their pointer positions and expectations.

@@ -48,6 +48,20 @@
     tick({ PhysicalKey::H });
     EXPECT_TRUE(app->hRuler()->isVisible());
     EXPECT_TRUE(app->vRuler()->isVisible());
+}
+
+TEST_F(AppTracking, HoldingVTogglesTheVerticalRulerOnce)
+{
+    tick({ PhysicalKey::V });
+    EXPECT_FALSE(app->vRuler()->isVisible());
+    tick({ PhysicalKey::V });
+    EXPECT_FALSE(app->vRuler()->isVisible());
+    tick({ PhysicalKey::V });
+    EXPECT_FALSE(app->vRuler()->isVisible());
+    tick();
+    tick({ PhysicalKey::V });
+    EXPECT_TRUE(app->vRuler()->isVisible());
+    EXPECT_TRUE(app->hRuler()->isVisible());
 }
 
 // Alt+Tab as a person types it, letting go of Alt before the Tab.
@@ -192,6 +206,23 @@
     EXPECT_EQ(app->hRuler()->findChild<QWidget *>(u"mouseTick"_s)->x(), 99);
 }
 
+// The horizontal ruler is hidden, so that the pointer cannot land on it.
+TEST_F(AppTracking, TheVerticalTickFollowsThePointerDownTheScreen)
+{
+    tick({ PhysicalKey::H });
+    ASSERT_FALSE(app->hRuler()->isVisible());
+    app->setShowMousePosition(true);
+    const QRect v = app->vRuler()->geometry();
+    QCursor::setPos(v.right() + 300, v.top() + 99);
+    tick();
+    const TickView view = app->vRuler()->tickView();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.tickAt, 99);
+    EXPECT_EQ(view.text, u"100"_s);
+    EXPECT_TRUE(app->vRuler()->findChild<QWidget *>(u"mouseTick"_s)->isVisible());
+    EXPECT_EQ(app->vRuler()->findChild<QWidget *>(u"mouseTick"_s)->y(), 99);
+}
+
 // A still pointer costs a tick nothing, but a new pixels-per-inch value must still reach the
 // read-out: the tick after the change shows the same place in the new inches.
 TEST_F(AppTracking, ANewPpiRenewsTheReadOutUnderAStillPointer)
@@ -210,6 +241,25 @@
     tick();
     EXPECT_EQ(app->hRuler()->tickView().text, u"1"_s);
     EXPECT_EQ(app->hRuler()->tickView().tickAt, 143) << "the pointer has not moved";
+}
+
+TEST_F(AppTracking, ANewPpiRenewsTheVerticalReadOutToo)
+{
+    tick({ PhysicalKey::H });
+    ASSERT_FALSE(app->hRuler()->isVisible());
+    app->setShowMousePosition(true);
+    app->vRuler()->UseInches();
+    ASSERT_EQ(app->vRuler()->units(), u"inches"_s);
+    const QRect v = app->vRuler()->geometry();
+    QCursor::setPos(v.right() + 300, v.top() + 143);
+    tick();
+    EXPECT_EQ(app->vRuler()->tickView().text, u"2"_s);
+
+    app->setPpi(144);
+    app->RefreshRulers();
+    tick();
+    EXPECT_EQ(app->vRuler()->tickView().text, u"1"_s);
+    EXPECT_EQ(app->vRuler()->tickView().tickAt, 143) << "the pointer has not moved";
 }
 
 // The tracking woken by the window system's announcements instead of a poll.
@@ -236,6 +286,7 @@
 
     WindowSystemEvents &events() { return platform->announcements; }
     int hTick() const { return app->hRuler()->tickView().tickAt; }
+    int vTick() const { return app->vRuler()->tickView().tickAt; }
 };
 
 TEST_F(AnnouncedTracking, MotionMovesTheTickAndTheSlowCheckCatchesAWarp)
@@ -250,6 +301,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hTick() == 150; }, 2000));
 }
 
+TEST_F(AnnouncedTracking, TheVerticalTickFollowsMotionAndAWarpToo)
+{
+    app->hideWindow(*app->hRuler()); // the pointer cannot land on it
+    ASSERT_FALSE(app->hRuler()->isVisible());
+    const QRect v = app->vRuler()->geometry();
+    QCursor::setPos(v.right() + 300, v.top() + 99);
+    Q_EMIT events().pointerMoved();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vTick() == 99; }));
+
+    QCursor::setPos(v.right() + 300, v.top() + 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vTick() == 150; }, 2000));
+}
+
 TEST_F(AnnouncedTracking, KeysActOnlyWhenAnnounced)
 {
     platform->keys.setDown(PhysicalKey::H);
